The safe-area tests describe a screen in loose pieces. Width, height and safe area are passed separately, so each row of the fitting table spells out the size next to a named area, and nothing ties that size to that area. The 1080 by 2400 phone with 60 pixel bars is also written out again in later tests. The rows that span many lines are hard to compare, because authored and expected anchors are four unlabelled vectors.

Please make each phone a single description shared by the tests, and make the table rows shorter and clearer. Every case, expected number and check must stay as it is.

The tests pass a screen around as three separate values. The `SafeWorld` constructor takes a width, a height and a `ScreenRect`, and the static `Screen` function takes the same three. `Case` follows suit with `int width, height` and a `ScreenRect safe`. These values only mean something together, because a safe area is a rectangle on one particular screen, yet no type declared in the tests says so.

The fitting test shows the cost most clearly. It names the two safe areas `tallPhone` and `notchLeft`, but leaves the sizes out of the names. Four rows therefore repeat 1080 and 2400 beside `tallPhone`, and three rows repeat 2436 and 1125 beside `notchLeft`. A row that puts 1080 and 2400 next to `notchLeft` compiles without complaint and describes a phone that cannot exist, since that area is 2172 pixels wide.

The names are also local to that one test. The test about repeated application and the logging test both build their world from `1080, 2400, {0, 60, 1080, 2280}`, and the test with the NaN area switches to the same literals once a valid area arrives. A reader has to compare the numbers to notice that this is the tall phone from the table.

The shape of the rows is a second problem with the same origin. A row has nine fields, so all but the shortest one take nine lines, and four of those fields are bare `Vec2` values. The first two are the authored anchors and the last two the expected ones, with the description in between. To check a row I have to count fields to know which vector I am looking at.

I want one small aggregate, `TestScreen`, that holds the width, the height and the safe area, and two constants built from it, `kTallPhone` and `kNotchLeft`. They belong next to the `using` declarations at the top, because several tests need them. The comment that explains the insets of the notched screen moves along with its constant, since it is about that screen and not about the table.

`rf::ScreenMetrics` already carries a size and a safe area, so I considered using it instead of a new type. It also has a `dpi` between the height and the area, and an `orientation`. `SafeWorld::Screen` derives the orientation from the size, as its comment says. If the constants were full metrics, they would state an orientation that this function then works out again, or every constant would have to set it by hand. A type with just the three values the tests choose fits better.

The constructor and `SafeWorld::Screen` then take a `const TestScreen&`. Inside `Screen` I unpack it with a structured binding into `width`, `height` and `safe`, so the code that fills the metrics keeps reading the same names. I make the constructor `explicit`, because a world that starts an engine should not come out of a silent conversion from a screen description.

For the anchors I add a pair, `Anchors`, local to the fitting test, with a `min` and a `max`. `Case` becomes a name, a `screen`, the `authored` anchors, the description and the `fitted` anchors. I leave `Panel` and `ExpectAnchors` with their separate minimum and maximum parameters. Their call sites pass two vectors that match `anchorMin` and `anchorMax` directly, and the confusion exists only in the table, where two such pairs sit in one row.

Take the row "ConformX off keeps the sides". At present it lists 2436, 1125, `notchLeft`, `{0, 0}`, `{1, 1}`, the description, `{0, 63.0f / 1125}` and `{1, 1}`. The loop builds a world 2436 by 1125 with the area `{132, 63, 2172, 1062}` and expects a minimum of (0, 0.056) and a maximum of (1, 1). With the new types the row says `kNotchLeft`, one authored pair, the same description and one fitted pair. The loop passes `c.screen`, which holds those same six distinct facts about size and area, and still expects (0, 0.056) and (1, 1).

The top strip works the same way on the other phone. It is authored with a maximum of (1, 0.2) on 1080 by 2400 and is expected to end at 0.175, because the top inset is 60 / 2400 = 0.025. `kTallPhone` has the same 2400 and the same 60, so the literal 0.175 is still the right expectation. I keep the expected values as written numbers and do not compute them from the screen. A helper that derived them would repeat the arithmetic of the component, and a mistake made in both places would go unnoticed.

Two screens stay as literals at the point of use. The one with four NaN values exists for a single test, and so does the rotated one, 2400 by 1080 with the bars at the sides. Giving them shared names would suggest that they are reused. They only gain an outer pair of braces, so that the size and the area form one `TestScreen`. The rotated screen is wider than it is high, so its orientation still comes out as landscape.

There is one language detail to check. `SafeWorld world({1080, 2400, {nan, nan, nan, nan}})` passes a braced list to a constructor, and the compiler also considers copy construction from that list. No `SafeWorld` constructor takes three arguments any more, so only the `TestScreen` parameter can accept it. The constants can be `constexpr`, because `ScreenRect` is a plain aggregate of floats. That also means they do not depend on initialisation order.

No new test is needed, since nothing about the fitting itself changes. What has to hold is that the table keeps its seven rows in the same order, with the same names, descriptions and numbers, so that a failing case is still reported under the name it has today. The remaining tests must see the same screens at the same steps. The check on the logged text depends on this too, because its world has to keep a 1080 by 2400 screen with the area at y = 60.

The gain is mostly for whoever adds the next case. A new row takes a phone by name, so size and area cannot be mismatched, and the two anchor pairs show what goes in and what comes out. Another phone needs a single constant, whose comment can explain its insets once.

@@ -16,15 +16,27 @@
 using rf::ScreenRect;
 using rf::Vec2;
 
+// A screen to test on: its size and the safe area on it, both in pixels.
+struct TestScreen {
+    int width, height;
+    ScreenRect safe;
+};
+
+constexpr TestScreen kTallPhone{1080, 2400, {0, 60, 1080, 2280}}; // 60 px bars at top and bottom
+// The area ends at 132 + 2172 = 2304 of 2436, so the right side has an inset of 132 as well.
+// Vertically it runs from 63 to 1125, which leaves an inset at the low end only.
+constexpr TestScreen kNotchLeft{2436, 1125, {132, 63, 2172, 1062}}; // landscape, notch on the left
+
 // A play world on a screen of the given size and safe area. The screen metrics are global, not
 // part of the world, so the destructor puts the defaults back for whichever test runs next.
 struct SafeWorld : playtest::PlayWorld {
-    SafeWorld(int width, int height, ScreenRect safe) { Screen(width, height, safe); }
+    explicit SafeWorld(const TestScreen& screen) { Screen(screen); }
     ~SafeWorld() { rf::Screen::ResetToDefaults(); }
 
     // Static, so a test can change the screen while a world is running. The orientation follows
     // from the size, and a square screen counts as portrait.
-    static void Screen(int width, int height, ScreenRect safe) {
+    static void Screen(const TestScreen& screen) {
+        const auto& [width, height, safe] = screen;
         rf::ScreenMetrics metrics;
         metrics.width = width;
         metrics.height = height;
@@ -58,84 +70,58 @@
 // the screen: 60 / 2400 = 0.025 and (60 + 2280) / 2400 = 0.975. With offsets in use, only the
 // flagged edges move in, each by the inset on its side, and the others stay as authored.
 TEST(SafeArea, PanelsTakeTheSafeAreaOrMoveTheirFlaggedEdgesInByItsInsets) {
+    struct Anchors {
+        Vec2 min, max;
+    };
     struct Case {
         const char* name;
-        int width, height;
-        ScreenRect safe;
-        Vec2 authoredMin, authoredMax;
+        TestScreen screen;
+        Anchors authored;
         game::SafeAreaDesc desc;
-        Vec2 min, max;
+        Anchors fitted;
     };
     using Edges = game::OffsetAnchorConfig;
-    const ScreenRect tallPhone{0, 60, 1080, 2280};   // 60 px bars at top and bottom
-    // The area ends at 132 + 2172 = 2304 of 2436, so the right side has an inset of 132 as well.
-    // Vertically it runs from 63 to 1125, which leaves an inset at the low end only.
-    const ScreenRect notchLeft{132, 63, 2172, 1062}; // landscape, notch on the left
     // In the offset cases the inset is added to a minimum anchor or taken from a maximum one: 0.2
     // - 0.025 = 0.175 for the top flag, 0.8 + 0.025 = 0.825 for the bottom flag. On the right, 0.9
     // - 132 / 2436 is the same as 2304 / 2436 - 0.1.
     const Case cases[] = {
-        {"the whole safe area", 1080, 2400, tallPhone, {0, 0}, {1, 1}, {}, {0, 0.025f}, {1, 0.975f}},
+        {"the whole safe area", kTallPhone, {{0, 0}, {1, 1}}, {}, {{0, 0.025f}, {1, 0.975f}}},
         {"ConformX off keeps the sides",
-         2436,
-         1125,
-         notchLeft,
-         {0, 0},
-         {1, 1},
+         kNotchLeft,
+         {{0, 0}, {1, 1}},
          {.ConformX = false},
-         {0, 63.0f / 1125},
-         {1, 1}},
+         {{0, 63.0f / 1125}, {1, 1}}},
         {"ConformY off keeps top and bottom",
-         2436,
-         1125,
-         notchLeft,
-         {0, 0},
-         {1, 1},
+         kNotchLeft,
+         {{0, 0}, {1, 1}},
          {.ConformY = false},
-         {132.0f / 2436, 0},
-         {2304.0f / 2436, 1}},
+         {{132.0f / 2436, 0}, {2304.0f / 2436, 1}}},
         {"a top strip lowered by the top inset",
-         1080,
-         2400,
-         tallPhone,
-         {0, 0},
-         {1, 0.2f},
+         kTallPhone,
+         {{0, 0}, {1, 0.2f}},
          {.offsetAnchorConfig = Edges{.use = true, .top = true}},
-         {0, 0},
-         {1, 0.175f}},
+         {{0, 0}, {1, 0.175f}}},
         {"a bottom strip raised by the bottom inset",
-         1080,
-         2400,
-         tallPhone,
-         {0, 0.8f},
-         {1, 1},
+         kTallPhone,
+         {{0, 0.8f}, {1, 1}},
          {.offsetAnchorConfig = Edges{.use = true, .bottom = true}},
-         {0, 0.825f},
-         {1, 1}},
+         {{0, 0.825f}, {1, 1}}},
         {"left and right edges in landscape",
-         2436,
-         1125,
-         notchLeft,
-         {0.1f, 0},
-         {0.9f, 0.3f},
+         kNotchLeft,
+         {{0.1f, 0}, {0.9f, 0.3f}},
          {.offsetAnchorConfig = Edges{.use = true, .left = true, .right = true}},
-         {0.1f + 132.0f / 2436, 0},
-         {2304.0f / 2436 - 0.1f, 0.3f}},
+         {{0.1f + 132.0f / 2436, 0}, {2304.0f / 2436 - 0.1f, 0.3f}}},
         {"use off: the flags are ignored",
-         1080,
-         2400,
-         tallPhone,
-         {0, 0},
-         {1, 0.2f},
+         kTallPhone,
+         {{0, 0}, {1, 0.2f}},
          {.offsetAnchorConfig = Edges{.use = false, .top = true}},
-         {0, 0.025f},
-         {1, 0.975f}},
+         {{0, 0.025f}, {1, 0.975f}}},
     };
     // Each case gets its own world, so neither the screen nor a panel carries over to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SafeWorld world(c.width, c.height, c.safe);
-        ExpectAnchors(world.Panel(c.authoredMin, c.authoredMax, c.desc), c.min, c.max);
+        SafeWorld world(c.screen);
+        ExpectAnchors(world.Panel(c.authored.min, c.authored.max, c.desc), c.fitted.min, c.fitted.max);
     }
 }
 
@@ -144,17 +130,17 @@
 // without being set up again.
 TEST(SafeArea, AnAreaThatIsNotANumberLeavesThePanelUntilAValidOneArrives) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    SafeWorld world(1080, 2400, {nan, nan, nan, nan});
+    SafeWorld world({1080, 2400, {nan, nan, nan, nan}});
     rf::RectTransform& panel = world.Panel({0.1f, 0.2f}, {0.9f, 0.8f}, {});
     world.Step(3);
     ExpectAnchors(panel, {0.1f, 0.2f}, {0.9f, 0.8f});
-    SafeWorld::Screen(1080, 2400, {0, 60, 1080, 2280});
+    SafeWorld::Screen(kTallPhone);
     world.Step();
     ExpectAnchors(panel, {0, 0.025f}, {1, 0.975f});
 }
 
 TEST(SafeArea, OnlyAChangeOfAreaSizeOrOrientationAppliesAgain) {
-    SafeWorld world(1080, 2400, {0, 60, 1080, 2280});
+    SafeWorld world(kTallPhone);
     rf::RectTransform& panel = world.Panel({0, 0}, {1, 1}, {});
     // These anchors serve as a marker: they survive as long as the component does not apply the
     // area again, and are overwritten once it does.
@@ -170,13 +156,13 @@
 
     // Now size, area and orientation change together. The fractions move to the x axis: 60 / 2400
     // = 0.025 and 2340 / 2400 = 0.975, with the full height in between.
-    SafeWorld::Screen(2400, 1080, {60, 0, 2280, 1080}); // rotated: the bars are now at the sides
+    SafeWorld::Screen({2400, 1080, {60, 0, 2280, 1080}}); // rotated: the bars are now at the sides
     world.Step();
     ExpectAnchors(panel, {0.025f, 0}, {0.975f, 1});
 }
 
 TEST(SafeArea, LogsEachChangeWhenAskedAndRefusesAnObjectWithoutALayoutRectangle) {
-    SafeWorld world(1080, 2400, {0, 60, 1080, 2280});
+    SafeWorld world(kTallPhone);
     std::mutex lock;
     std::vector<std::pair<rf::LogType, std::string>> lines;
     const int token = rf::Log::AddListener([&](const rf::LogMessage& line) {
